When the desktop's opener ends with an error or is killed by a signal, or when launching a program fails, the application leaves no trace of the cause. Log a warning that says what went wrong, so such failures can be diagnosed. Results returned to callers must stay the same.

Once the opener has ended, the present code reduces its fate to an `OpenResult`. A normal exit with code 0 gives `Opened`, and anything else gives `OpenerFailed` with `code`. For an abnormal end, `code` is set to 0, so the one fact that explains the failure, namely that a signal ended the opener, is dropped along with the `QProcess`. `startProgram` is just as terse: it returns the bool from `startDetached()`, and the `errorString()` of the local `p` is lost on return. The update handover and the message links both go through this shell, so a failure there is hard to explain afterwards.

I want the warnings here and not in the callers, because only this code still holds the exit status and the error text. Extending `OpenResult` would touch its header and its users for something that only a log reader needs. Plain `qWarning` is enough, since Qt Core is already in use. I keep the link or path and the program's arguments out of the messages: the caller knows them, and they can contain private content. The opener's path, the exit code, the program, the folder and Qt's error text carry the diagnosis.

Take an opener that exits with code 3. Today the result is `{OpenerFailed, 3}` and nothing is logged; afterwards the result is the same and a warning gives exit code 3. If a signal ends the opener, the result is `{OpenerFailed, 0}` both before and after, but the warning now says that a signal ended it. Exit code 0 still gives `Opened` without a warning. I don't print a signal number, because Qt documents `exitCode()` as valid only after a normal exit.

For `startProgram`, an empty `folder` means the current folder, so the message should say that and not leave a gap. Qt's text may be generic for some failures, but the program and folder still help. A test can install a Qt message handler and check one warning for exit code 3, a different one for an opener that kills itself, one for a missing program, and none on success, along with the unchanged return values.

@@ -38,10 +38,16 @@
     QObject::connect(p, &QProcess::finished, p, &QObject::deleteLater);
     return {OpenResult::Opened};
   }
-  const bool ok = p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0;
-  const int code = p->exitStatus() == QProcess::NormalExit ? p->exitCode() : 0;
+  const bool exited = p->exitStatus() == QProcess::NormalExit;
+  const int code = exited ? p->exitCode() : 0;
   delete p;
-  if (ok) return {OpenResult::Opened};
+  if (exited && code == 0) return {OpenResult::Opened};
+  // The result has no room for a signal (its code is 0 then); the log tells.
+  // The target stays out of it: a link or path may hold private content.
+  if (exited)
+    qWarning("shell: %s ended with exit code %d", qUtf8Printable(opener), code);
+  else
+    qWarning("shell: %s was ended by a signal", qUtf8Printable(opener));
   return {OpenResult::OpenerFailed, code};
 }
 
@@ -69,7 +75,12 @@
     p.setStandardInputFile(QProcess::nullDevice());
     p.setStandardOutputFile(QProcess::nullDevice());
     p.setStandardErrorFile(QProcess::nullDevice());
-    return p.startDetached();
+    if (p.startDetached()) return true;
+    // The arguments stay out of the log: they may hold private content.
+    qWarning("shell: cannot start %s in %s: %s", qUtf8Printable(program),
+             folder.isEmpty() ? "the current folder" : qUtf8Printable(folder),
+             qUtf8Printable(p.errorString()));
+    return false;
   }
 };
 
